The three callbacks that the icon list test fixture installs for insert, delete and swap each repeat the same steps: log the call, then reply with the configured permission. Give that shared behaviour a single definition, so the callbacks cannot drift apart. Recorded texts and replies must stay the same.

The fixture's `SetUp` installs `OnMarkInserted`, `OnMarkDelete` and `OnMarksSwapped`. Each lambda builds a text describing the request, pushes it to `Calls` and then assigns `Allow` to its `allow` reference. Only the text and the index parameters differ. The pair of statements is really one rule of this fixture, namely that every request is logged and then answered with the test's current setting. Because the rule is written three times, someone changing it in one callback can easily miss another. A callback that forgot the assignment would leave `allow` as the window passed it in, so a refusal test could go wrong for that operation alone.

I put the rule in a small fixture member, `Answer`, which takes the finished text and the `allow` reference. Each lambda then states only what is specific to it. A single generic lambda for all three events would not work well, because `OnMarksSwapped` receives two indices while the other two receive one, and the insert text also includes the library's count. Building the text in the lambda keeps those differences where they belong.

The timing has to stay the same. `Allow` must be read when the callback fires, not when `SetUp` runs, because a test may change it between runs. `Answer` reads the member on each call, so this holds. The count in the insert text is also still read during the callback, before the reply is given.

For example, take a delete request for index 1 with `Allow` set to false. The present lambda appends "delete 1" to `Calls` and sets `allow` to false, and the new one does exactly the same through `Answer`. A swap of 0 and 1 with `Allow` true gives "swap 0 1" and true in both forms. No new test is needed, since the tests using this fixture should pin these texts and replies already, and their expectations stay as they are.

@@ -158,22 +158,23 @@
         Window.EditMark = [this](TMapMark* m) { Edited.push_back(m); };
         Window.Marks = Marks;
         Window.OnMarkInserted = [this](TMapMarks*, int i, bool& allow) {
-            Calls.push_back("insert " + std::to_string(i) + " of " + std::to_string(Marks->get_Count()));
-            allow = Allow;
+            Answer("insert " + std::to_string(i) + " of " + std::to_string(Marks->get_Count()), allow);
         };
-        Window.OnMarkDelete = [this](TMapMarks*, int i, bool& allow) {
-            Calls.push_back("delete " + std::to_string(i));
-            allow = Allow;
-        };
+        Window.OnMarkDelete = [this](TMapMarks*, int i, bool& allow) { Answer("delete " + std::to_string(i), allow); };
         Window.OnMarksSwapped = [this](TMapMarks*, int a, int b, bool& allow) {
-            Calls.push_back("swap " + std::to_string(a) + " " + std::to_string(b));
-            allow = Allow;
+            Answer("swap " + std::to_string(a) + " " + std::to_string(b), allow);
         };
     }
     void TearDown() override { Marks->Release(); }
     void Fill(int n)
     {
         for (int i = 0; i < n; ++i) Marks->Add();
+    }
+    // What every callback does: notes the call and replies as the test has set Allow.
+    void Answer(const std::string& call, bool& allow)
+    {
+        Calls.push_back(call);
+        allow = Allow;
     }
     // Runs the list with start current; the test plays the user inside.
     int Run(int start, std::function<void()> play)
